Beam form: make setup mistakes say what is wrong

When the tables and controls of the beam form disagree, the failure says little or nothing. A picture button without an entry in its name table reads past the table's end. A frame without a grid layout leads to a null dereference. A missing magnitude box or caption, or an unknown load type, throws an exception that does not say which frame or type is meant. Each of these cases should throw an exception that names the offending frame, button or type and its index. `LoadTypeName` must keep throwing `std::out_of_range`, with a clearer text. A correctly set up form must look and behave as before.

The form is assembled from parts that have to agree with each other: the arrays of controls, the tables of captions and names, and the layouts of the frames. The agreement is only a convention, because the counts of the control arrays are given where the controls are declared, while the names stand in separate tables. Somebody who adds a button or a magnitude box has to remember both sides. At present the code either trusts this silently or fails with a text that does not help.

The worst case is in `SetPictures`. Both loops walk the members of a control array and index `kBeamTypes` or `kLoadTypes` with `operator[]`, which does not check its argument. The beam type buttons and `kBeamTypes` both have three entries now, so nothing goes wrong today. If a fourth button came without a fourth row, index 3 would read past the end of the array, which is undefined behaviour. The result could be a garbage caption or a crash somewhere inside `Setup`, far from the actual mistake.

`AlignBoxes` has a similar gap. Its own comment says that `qobject_cast` yields null for any layout other than a `QGridLayout`, yet the next statement calls `setColumnMinimumWidth` on the result without looking at it. A frame whose rows are one day built with a box layout would therefore crash the constructor, and nothing would tell which frame it was.

The remaining cases do throw, but without useful words. `ControlArray::operator()` uses `std::map::at`, so a missing caption in `SetCaptions` or `BuildLoadFrame`, or a missing box in `DescribeLoadFrame`, gives a `std::out_of_range` whose text comes from the standard library. The three load frames go through the same code, so that text cannot say whether the moment, point or uniform frame is wrong. `LoadTypeName` has the same weakness with `std::array::at`.

I considered checking everything once at the start of the constructor. That would put the rules in one place, but it would repeat the counts that the later steps already imply, and the check could drift away from the steps it protects. I prefer to check at the point of use, where the index and the frame are both at hand. Two small templates in the anonymous namespace are enough: `NamesOf` for the name tables and `MemberOf` for the control arrays that belong to a frame.

`NamesOf` deduces the size of the table from its type, so the bound in the check and in the message cannot differ from the real table. It tests for a negative index before it converts to `std::size_t`, and the message prints the original `int`. `MemberOf` asks `Has` first and then uses the normal `operator()`. It takes the frame as a `QWidget` and reads its object name, because `Make` gives each frame a stable name such as `fraMoment`, whereas the title of a load frame changes with the load type.

The choice of exception type matters more than the wording. `LoadTypeName` already throws `std::out_of_range`, and the derived form calls it to set the title of the open frame, so that type has to stay. A missing member of a control array also throws `std::out_of_range` today, and `MemberOf` keeps it. For a layout of the wrong kind no index is involved, so `std::logic_error` fits better. It is also the base class of `std::out_of_range`, so one handler could take them all.

I decided against `ArithmeticFault`, although `Form::Guard` turns exactly that type into a stop message. It stands for a result that is not finite, and a wrong table is not such a result. Using it would also present a programming mistake to the user as if a calculation had failed. The new exceptions therefore probably pass through `Guard` just as the present `std::out_of_range` does. What changes is that whoever catches one, or reads it in a debugger, learns the cause.

Take `LoadTypeName(7)` as an example. Under the present lines the call throws `std::out_of_range` with whatever text the library has for `at`, which does not mention load types. Under the new lines it throws the same type with the text "No name for load type 7; the names run from 0 to 5". For -1 the present cast produces a huge unsigned number, which a library may print as it is, while the new text says "load type -1". For type 0 the function returns the `Name` of the first row, as it does now.

For the second example, suppose that the caption array of the moment frame has only the members 0 and 1. `SetCaptions` then fails today on `caption(2)` with the bare library text. With the new lines the message is "fraMoment has no magnitude caption 2". If a frame instead had a fourth box without a fourth caption, `SetCaptions` would succeed and `BuildLoadFrame` would stop at index 3 with the same kind of message. That is why the caption lookup there needs the check as well.

For a form that is set up correctly, the same captions, names and accessible descriptions are passed on in the same order. `SetCaptions` and `DescribeLoadFrame` each get a small lambda that binds the frame and the role, so that the statements which set the words stay short. `DrawBeamTypeSketch` still receives the button index plus 1, and `DrawLoadTypeSketch` the index itself. The comments in `AlignBoxes`, `DescribeLoadFrame` and `LoadTypeName` have to follow, because they state a condition or describe what happens when it does not hold.

A test should pin down `LoadTypeName` through a derived form, since the function is protected. Types 0 and 5 should return their names, and -1 and 6 should throw `std::out_of_range` with a text that contains the offending number. Constructing the form without an exception already covers the matching tables, grids and magnitude controls. The failing setups cannot be reached without changing the declared arrays or layouts, so I would not bend the class just to provoke them in a test.

@@ -13,6 +13,8 @@
 
 #include <QGridLayout>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace forcelab::beams {
@@ -63,11 +65,39 @@
     widget.setSizePolicy(policy);
 }
 
+/// The row of a table of names. Throws std::out_of_range, with what was looked up and its index,
+/// where the table has no such row.
+template <std::size_t Size>
+const PictureNames& NamesOf(const std::array<PictureNames, Size>& table, const char* what,
+                            int index)
+{
+    if (index < 0 || std::size_t(index) >= Size)
+        throw std::out_of_range(std::string("No name for ") + what + " " + std::to_string(index) +
+                                "; the names run from 0 to " + std::to_string(Size - 1));
+    return table[std::size_t(index)];
+}
+
+/// A member of an array whose controls stand in `frame`. Throws std::out_of_range, with the frame,
+/// the role of the control and the index, where the array has no such member.
+template <class Control>
+Control& MemberOf(const screen::ControlArray<Control>& controls, int index, const QWidget& frame,
+                  const char* role)
+{
+    if (!controls.Has(index))
+        throw std::out_of_range(frame.objectName().toStdString() + " has no " + role + " " +
+                                std::to_string(index));
+    return controls(index);
+}
+
 /// The boxes of all frames stand below each other.
 void AlignBoxes(QWidget& frame)
 {
-    // The frame must already have a QGridLayout; qobject_cast yields null for any other layout.
+    // The frame must already have a QGridLayout; qobject_cast yields null for any other layout,
+    // and that is a mistake in the step that built the frame.
     auto* grid = qobject_cast<QGridLayout*>(frame.layout());
+    if (!grid)
+        throw std::logic_error(frame.objectName().toStdString() +
+                               " has no grid layout to align its boxes in");
     grid->setColumnMinimumWidth(0, kCaptionWidth);
     grid->setColumnStretch(1, 0);
     // Column 2 takes all the spare width, so the boxes in column 1 stay at their fixed width.
@@ -121,7 +151,10 @@
     // The family index is the one kMagnitudeNames uses, so the moment frame gets "Moment" and the
     // other two get "Load".
     for (std::size_t family = 0; family < frames_.size(); ++family) {
-        const auto& caption = *frames_[family].Caption;
+        const LoadFrame& frame = frames_[family];
+        const auto caption = [&frame](int index) -> screen::Label& {
+            return MemberOf(*frame.Caption, index, *frame.Frame, "magnitude caption");
+        };
         caption(0).SetCaption(kMagnitudeNames[family]);
         caption(1).SetCaption("Dead");
         caption(2).SetCaption("Live");
@@ -150,12 +183,16 @@
 {
     // Beam type sketches are numbered from 1, so button 0 draws type 1. Load type sketches use the
     // button index itself.
-    for (const auto& [index, button] : cmdBeamType.Members())
-        button->Setup(kBeamTypes[std::size_t(index)].Caption, kBeamTypes[std::size_t(index)].Name,
+    for (const auto& [index, button] : cmdBeamType.Members()) {
+        const PictureNames& names = NamesOf(kBeamTypes, "beam type button", index);
+        button->Setup(names.Caption, names.Name,
                       [type = index + 1](Picture& pic) { DrawBeamTypeSketch(pic, type); });
-    for (const auto& [index, button] : optLoadType.Members())
-        button->Setup(kLoadTypes[std::size_t(index)].Caption, kLoadTypes[std::size_t(index)].Name,
+    }
+    for (const auto& [index, button] : optLoadType.Members()) {
+        const PictureNames& names = NamesOf(kLoadTypes, "load type button", index);
+        button->Setup(names.Caption, names.Name,
                       [type = index](Picture& pic) { DrawLoadTypeSketch(pic, type); });
+    }
 }
 
 void frmBeamStufLayout::SetSizes()
@@ -194,7 +231,7 @@
         rows.Row("Location, x", {frame.Start});
     rows.Row("", {OptionRow(*frame.Length, 0, 3)});
     for (const auto& [index, box] : frame.Magnitude->Members())
-        rows.Row(&(*frame.Caption)(index), {box});
+        rows.Row(&MemberOf(*frame.Caption, index, *frame.Frame, "magnitude caption"), {box});
     rows.Row("", {OptionRow(*frame.Unit, 0, 3)});
     AlignBoxes(*frame.Frame);
 }
@@ -279,10 +316,14 @@
     // The tooltip reads, for example, "Start of the uniform load" or "Location of the point load".
     Describe(*frame.Start, (frame.End ? "Start" : "Location") + of);
     if (frame.End) Describe(*frame.End, "End" + of);
-    // Magnitude boxes 0, 1 and 2 must exist in every frame.
-    Describe((*frame.Magnitude)(0), "Magnitude" + of);
-    Describe((*frame.Magnitude)(1), "Dead part" + of);
-    Describe((*frame.Magnitude)(2), "Live part" + of);
+    // Magnitude boxes 0, 1 and 2 must exist in every frame; MemberOf throws with the name of the
+    // frame where one is missing.
+    const auto magnitude = [&frame](int index) -> screen::TextBox& {
+        return MemberOf(*frame.Magnitude, index, *frame.Frame, "magnitude box");
+    };
+    Describe(magnitude(0), "Magnitude" + of);
+    Describe(magnitude(1), "Dead part" + of);
+    Describe(magnitude(2), "Live part" + of);
     for (const auto& [unit, option] : frame.Length->Members())
         Describe(*option, "Location in " + option->text().toStdString());
     for (const auto& [unit, option] : frame.Unit->Members())
@@ -291,8 +332,9 @@
 
 std::string_view frmBeamStufLayout::LoadTypeName(int type)
 {
-    // at throws std::out_of_range for a type outside 0 to kLoadKinds - 1.
-    return kLoadTypes.at(std::size_t(type)).Name;
+    // NamesOf throws std::out_of_range, with the type in its text, for a type outside 0 to
+    // kLoadKinds - 1.
+    return NamesOf(kLoadTypes, "load type", type).Name;
 }
 
 void frmBeamStufLayout::SetDefinitionTabOrder()
